The ShortestNumber tests barely cover the point where the text changes from plain to an exponent. The fixed cases pin a tie in length only for a small number, 0.001, and no case pins one for a large number. Powers of ten are tested only at scattered values. Please add cases for positive and negative numbers of 1 to 17 digits on both sides of that change, and for every power of ten in the double range with its neighbours. A mistake in choosing the form should then fail on a fixed, named case instead of depending on random input.

ShortestNumber has to make two decisions: which digits to write, and whether to write them plain or with an exponent. The header promises whichever form is shorter and says the result is what std::to_chars writes. When both forms have the same length, std::to_chars without a format prefers the plain one. The second decision is therefore a comparison of two lengths, and an error of one character in it shows only at particular combinations of digit count and exponent.

The present fixed cases touch that comparison in a few spots. 100000 must give "1e+05" and 0.0001 must give "1e-04", so both lie just past the change, on the large and the small side. 0.001 must give "0.001", which is a real tie, because "1e-03" also takes five characters. These three are all numbers with a single significant digit. Such numbers are special, because their exponent form has no decimal point, so the change happens at a different exponent than it does for longer numbers.

The large side lacks the matching tie. 10000 takes five characters, and so does "1e+04", so the plain text must win. Today no fixed case asserts this, so code that treats ties differently for large numbers could return "1e+04" and still satisfy the checks on 100000 and 0.001. With the new case, "10000" is expected literally, and -10000 and -100000 check that a minus sign, which lengthens both forms equally, does not move the change.

Two digits show the effect of the decimal point. 1200000 and "1.2e+06" are both seven characters long, so the plain text stays, while 12000000 takes eight characters against seven and becomes "1.2e+07". On the small side, 0.00012 ties with "1.2e-04" and stays plain, while 0.000012 becomes "1.2e-05". I write these as literals rather than through Model, because a reader can then count the characters, and the expectation holds even if Model is wrong.

Literals do not scale to every digit count, so a loop takes numbers of 1 to 17 digits and compares with Model, 17 being the most that a shortest double needs. If the digits are read as an integer times a power of ten, the exponent form first wins at an exponent of 5 for one digit and 6 for more on the large side. On the small side it first wins between -4 for one digit and -21 for seventeen. Exponents from -24 to 8 therefore include both changes for each count. The digits must not end in zero, since a trailing zero would shorten the number and repeat an earlier count, so I let them cycle through 2 to 9 and then 1.

Powers of ten deserve the same treatment that powers of two get. A power of ten has one digit, whereas the doubles next to it usually need many, so the digit search has to stop at very different lengths for adjacent values. The loop runs from -323 to 308, because 1e-323 is the smallest power of ten that does not round to zero and 1e308 is the largest below the maximum. At 1e308, twice the power is infinity, but nextafter only uses it as a direction and returns a finite double.

The inputs themselves need care. Multiplying or dividing by std::pow can round more than once, so the result may miss the double nearest to the intended decimal, and the case would no longer test the short number that it names. I build the decimal as text and read it with std::strtod, which rounds once and also handles subnormal values. std::stod is a poor fit, because it may throw for subnormal results on some platforms.

A failure should say which number it concerns, so both loops stream the exponent, and the digit loop streams the digits as well. The comment at the top of the tests lists what the cases cover, so it has to mention the powers of ten and the change between the two forms. The existing expectations stay as they are. The new ones follow from the header's promise to match std::to_chars, so they should hold for ShortestNumber as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks ShortestNumber against std::to_chars called without a format, which gives the shortest
  * text that reads back as the same double, plain or with an exponent, whichever is shorter. The
- * cases cover fixed values, the ends of the double range, every power of two with its neighbours,
- * levels of a byte, and random bit patterns and decimals generated with RapidCheck.
+ * cases cover fixed values, the ends of the double range, every power of two and of ten with its
+ * neighbours, numbers of 1 to 17 digits around the change from plain to an exponent, levels of a
+ * byte, and random bit patterns and decimals generated with RapidCheck.
  */
 #include "components/recorded/ShortestNumber.h"
 
@@ -13,7 +14,9 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace vex {
 namespace {
@@ -24,6 +27,12 @@
   // text ends.
   std::array<char, 64> text{};
   return {text.data(), std::to_chars(text.data(), text.data() + text.size(), value).ptr};
+}
+
+/// The double nearest to the digits times ten to the exponent.
+double Decimal(int64_t digits, int exponent) {
+  // Reading a text rounds once; calculating with a power of ten could round more than once.
+  return std::strtod((std::to_string(digits) + "e" + std::to_string(exponent)).c_str(), nullptr);
 }
 
 TEST(ShortestNumber, IsPlainOrHasAnExponentWhicheverIsShorter) {
@@ -37,6 +46,15 @@
   EXPECT_EQ(ShortestNumber(-12345.678), "-12345.678");
   EXPECT_EQ(ShortestNumber(0.001), "0.001");
   EXPECT_EQ(ShortestNumber(0.0001), "1e-04");
+  // Where both take the same number of characters, as 10000 and 1e+04 do, plain wins.
+  EXPECT_EQ(ShortestNumber(10000), "10000");
+  EXPECT_EQ(ShortestNumber(-10000), "-10000");
+  EXPECT_EQ(ShortestNumber(-100000), "-1e+05");
+  // A second digit brings a point into the form with an exponent, which moves the change.
+  EXPECT_EQ(ShortestNumber(1200000), "1200000");
+  EXPECT_EQ(ShortestNumber(12000000), "1.2e+07");
+  EXPECT_EQ(ShortestNumber(0.00012), "0.00012");
+  EXPECT_EQ(ShortestNumber(0.000012), "1.2e-05");
   EXPECT_EQ(ShortestNumber(100 / 2.55), Model(100 / 2.55));
 }
 
@@ -56,6 +74,30 @@
     // number of digits tends to change.
     for (const double value : {power, std::nextafter(power, 0), std::nextafter(power, 2 * power)})
       ASSERT_EQ(ShortestNumber(value), Model(value)) << exponent;
+  }
+}
+
+TEST(ShortestNumber, HoldsEveryPowerOfTenWithItsNeighbours) {
+  for (int exponent = -323; exponent <= 308; ++exponent) {
+    const double power = Decimal(1, exponent);
+    // The power has a single digit, while the doubles next to it mostly need many.
+    for (const double value : {power, std::nextafter(power, 0), std::nextafter(power, 2 * power)})
+      ASSERT_EQ(ShortestNumber(value), Model(value)) << exponent;
+  }
+}
+
+TEST(ShortestNumber, HoldsWhereAnExponentBecomesShorter) {
+  int64_t digits = 0;
+  for (int count = 1; count <= 17; ++count) {
+    // The digits run from 2 to 9 and on from 1, so that no zero at the end shortens the number.
+    digits = 10 * digits + count % 9 + 1;
+    // The form with an exponent becomes the shorter one at 5 or 6 above, and between -4 and -21
+    // below, depending on the number of digits.
+    for (int exponent = -24; exponent <= 8; ++exponent) {
+      const double number = Decimal(digits, exponent);
+      for (const double value : {number, -number})
+        ASSERT_EQ(ShortestNumber(value), Model(value)) << digits << "e" << exponent;
+    }
   }
 }
 
